Material::GetColor returns transparent black for a colour the material has saved when its property sheet holds no value for it, for instance because the current shader does not declare it. Scripts then cannot read back a colour the material still keeps. GetColor should return the saved colour in that case, and still the whole colour after SetColorComponent changes one channel. Names with neither value stay transparent black.

GetColor looks only at the property sheet. Without a sheet it returns ColorRGBAf(0, 0, 0, 0), and it does the same when GetVectorPointer reports a source other than kSourceSheet. It never consults m_SavedProperties.m_Colors, although SetColorComponent treats that map as a second home of the value. The managed binding for reading colours returns GetColor's result directly, so a script cannot tell a kept colour from an unknown name.

I want the saved map to be a fallback and not the first choice. The sheet can be reached from outside through GetPropertySheet, so it may hold a newer value than the map, and results that come from the sheet today should stay as they are. The two early returns become one branch: if there is no sheet, or the value does not come from the sheet itself, GetColor looks the ID up in m_Colors and returns the entry, or transparent black if there is none. A value found only in the global sheet or among the built-in values is still not reported. The saved colour needs no LinearToGammaSpace call, because the map holds colours as they were given.

That fallback alone leaves a trap in SetColorComponent, which the animation binder calls with one component at a time. For a saved colour missing from the sheet, it updates the map and then passes a single component to PutVectorComponent. That call probably creates a vector whose other components are zero, and GetColor would then prefer this partial vector to the complete saved colour. So when the ID has a saved entry but is not in GetVectors(), I put the whole saved colour into the sheet first. It goes through the same ConvertsColor check as the component, with ColorToLinear leaving alpha alone. A vector already in the sheet is not overwritten, and an ID without a saved entry takes the same path as now.

Take a saved colour of (0.5, 0.25, 0.75, 1) that the sheet lacks. GetColor gives (0, 0, 0, 0) today and will give (0.5, 0.25, 0.75, 1). If SetColorComponent then sets component 0 to 0.9, the saved entry becomes (0.9, 0.25, 0.75, 1) under both versions. Today the sheet receives only the 0.9, whereas with the new lines it receives all four values and GetColor returns the full colour. One visible consequence is that another shader drawn with this sheet would also find the complete colour there after such a call.

A test should save a colour, switch to a shader that does not declare it, and read it back before and after changing one component. It should also check that a name with no saved entry still gives transparent black, even when the global sheet has a vector under that name. Running the first case in linear colour space as well would confirm that the saved value comes back unconverted.

@@ -656,23 +656,36 @@
     if (saved != m_SavedProperties.m_Colors.end())
         (&saved->second.r)[component] = value;
     if (m_PropertySheet != nullptr)
+    {
+        // A saved colour can be missing from the sheet when the shader does not declare it. The
+        // whole colour is put there first, so that GetColor does not find a single component of it.
+        if (saved != m_SavedProperties.m_Colors.end() && m_PropertySheet->GetVectors().count(id) == 0)
+        {
+            const ColorRGBAf& c = saved->second;
+            m_PropertySheet->PutVector(id, ConvertsColor(id) ? ColorToLinear(c) : Vector4f(c.r, c.g, c.b, c.a));
+        }
         // Alpha stays as given, as in every other colour path.
         m_PropertySheet->PutVectorComponent(id, component,
                                             component < 3 && ConvertsColor(id) ? GammaToLinearSpace(value) : value);
+    }
     UpdateShadowPassHashesFor(id);
 }
 
 ColorRGBAf Material::GetColor(int id)
 {
     EnsurePropertySheet();
-    if (m_PropertySheet == nullptr)
+    int source = 0;
+    const float* v = m_PropertySheet != nullptr ? m_PropertySheet->GetVectorPointer(id, &source) : nullptr;
+    // A global or built-in value does not belong to the material and is not reported. The saved
+    // colour answers instead, for example one that the current shader does not declare. It is kept
+    // as given and needs no conversion. A name without a saved colour gives transparent black.
+    if (v == nullptr || source != ShaderScript::kSourceSheet)
+    {
+        RarodPropertySheet::ColorMap::const_iterator saved = m_SavedProperties.m_Colors.find(id);
+        if (saved != m_SavedProperties.m_Colors.end())
+            return saved->second;
         return ColorRGBAf(0, 0, 0, 0);
-    int source = 0;
-    const float* v = m_PropertySheet->GetVectorPointer(id, &source);
-    // Only a value held by the sheet itself counts; one found elsewhere is reported as transparent
-    // black.
-    if (source != ShaderScript::kSourceSheet)
-        return ColorRGBAf(0, 0, 0, 0);
+    }
     // This undoes the conversion made when the colour was written, so callers get back nearly the
     // value they set.
     if (ConvertsColor(id))
